The level meter looks soft on high-density displays, because its strips are first shrunk to the component's logical size and then enlarged again. When the display scale is above 1, the meter should show the full detail of the supplied strips. At a scale of 1 it should look as it does now.

paint draws scaledUnlitImage and scaledLitImage, which resized has already rescaled to the component. That size is in logical pixels, so the 1:1 copy is only 1:1 when one logical pixel is one physical pixel. Take a component of 20 by 100, strips of 40 by 200 and a display scale of 2. The strips are reduced to 20 by 100, and the graphics context then stretches them over 40 by 200 physical pixels. The detail that would have fitted exactly is already gone by the time paint runs.

I want paint to ask the context for its physical pixel scale factor and, above 1, to draw from litImage and unlitImage directly. In the example the 40 by 200 strip then lands on 40 by 200 physical pixels without an intermediate reduction. At a scale of 1 the comparison is false, so the existing drawPart calls run with the same arguments. The alternative is to have resized build the scaled strips at physical size. However, the scale can change without a resize, and the boundary is probably computed from the scaled strip's size, so that would mix logical and physical units.

Each part must show the same section of its strip as before. The simplest way is to clip to the part and stretch the whole strip over the local bounds, because no source rectangle has to be converted and rounded. With the boundary at row 40 and litAfter true, the unlit strip is clipped to rows 0 to 40 and the lit strip to the rows from 40 down. The clip has to be restored between the two parts, or the second would be cut away by the first. An empty part leaves an empty clip and draws nothing, and an invalid strip is skipped.

The cost is that resampling now happens during painting on such displays. The meter is fed from the left and right peaks at each refresh, but the clip limits the work to the repainted area. A test should paint through a context scaled by 2 with a finely patterned strip, and check that the pattern survives and that lit and unlit still meet at the boundary. A second one at scale 1 should pin the present output. At fractional scales the boundary can fall inside a physical pixel, so the seam is worth a look there. The opening comment also has to mention the second way of drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws a meter as two image strips that meet at one boundary row (or column when horizontal).
  * paint copies the lit strip on one side of the boundary and the unlit strip on the other at 1:1,
- * so resized first rescales both strips to the component. setLevel smooths the level, turns it
+ * so resized first rescales both strips to the component. Where a logical pixel covers more than one
+ * physical pixel, paint draws from the unscaled strips instead. setLevel smooths the level, turns it
  * into a boundary through boundaryFor and repaints only the band between the old and the new
  * boundary. The constructor and reset put the boundary at level 0.
  */
@@ -31,6 +32,18 @@
     if (image.isValid() && ! part.isEmpty())
         g.drawImage (image, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
                      part.getX(), part.getY(), part.getWidth(), part.getHeight());
+}
+
+// Stretches the whole image over bounds but shows only part of it.
+void drawStretchedPart (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> bounds,
+                        juce::Rectangle<int> part)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (image.isValid() && g.reduceClipRegion (part))
+    {
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (image, bounds.toFloat());
+    }
 }
 } // namespace
 
@@ -90,6 +103,13 @@
 void LevelMeter::paint (juce::Graphics& g)
 {
     const bool litAfter = litAfterBoundary();
+    // The scaled strips have one pixel per logical pixel, which looks soft on a high-density display.
+    if (g.getInternalContext().getPhysicalPixelScaleFactor() > 1.0f)
+    {
+        drawStretchedPart (g, litAfter ? unlitImage : litImage, getLocalBounds(), partBefore (boundary));
+        drawStretchedPart (g, litAfter ? litImage : unlitImage, getLocalBounds(), partAfter (boundary));
+        return;
+    }
     drawPart (g, litAfter ? scaledUnlitImage : scaledLitImage, partBefore (boundary));
     drawPart (g, litAfter ? scaledLitImage : scaledUnlitImage, partAfter (boundary));
 }
